DefaultRouteInterface loads a routing table into memory whole and stops reading at about 4 MiB. On a host that carries a large table, a default route listed behind that point is missed. A line cut there can even yield half a device name. Session volume is then counted on no interface or on a wrong one.

A default route should be found however many routes stand before it, without memory growing with the table. Results for ordinary tables must stay as they are. A line of 64 KiB or more, which no route needs, may be ignored.

KernelTableLines opens the table and appends chunks of up to 64 KiB to one QByteArray until a read comes back empty or the array has reached Cap, which is 4 << 20, or 4194304 bytes. It then splits the whole array at newlines and returns the list. Both route functions walk that list, and they call simplified() and split(' ') on every line.

The comment justifies the cut by saying that a table beyond it is larger than any routing table. That does not hold. With lines of 128 bytes, 4194304 bytes are 32768 routes, and a machine that takes part in real routing can carry far more than that. So the limit is reachable with a valid table, and whatever stands behind it is silently ignored.

The consequence depends on where the default route stands. Neither route function can tell that the list was cut, so a default route behind the limit looks like no default route at all. If the IPv4 scan comes back empty for this reason, the IPv6 table probably gets asked instead, and the answer may be a different interface from the one that carries the traffic. It is also possible that a route with a higher metric stands before the cut and the better one behind it, and then the worse one wins.

The cut has a second effect, because nothing makes the last chunk end at a newline. Take an IPv6 line whose last field is wlan0, with the data ending after the first two letters. The line still splits into ten fields, so it passes the size check, and f[9] is "wl". If its flags and metric qualify, the function returns "wl", an interface that does not exist. The IPv4 table is less exposed, since the device name is the first field there and the mask comes later.

Raising Cap would be the smallest answer, but it moves the limit and makes the memory cost worse. The whole table would sit in one array, the split would add a separate QByteArray for every line, and all of that would exist at once just to find one name. The scan needs one line at a time and keeps only the best device and its metric, so the table should be read that way.

I therefore replace the list with a small reader class, KernelTable, which holds one block of 64 KiB, the same amount the present code asks for per read. NextLine looks for a newline in the unread part of the block. When there is none, Fill moves the unfinished line to the front of the block and reads on behind it. A line that straddles two reads is thus put together before anyone parses it, and the half device name cannot arise from a size limit any more.

The end of the file needs some care. These files report a size of 0, so the end can only be recognised by a read that returns nothing, and I keep that rule: a result of 0 or less sets m_ended. What is left in the block then counts as a last line, because today's split also yields a final line that has no newline. A file that cannot be opened starts out as ended and gives no lines, which matches the empty list of today.

A fixed block raises the question of a line that does not fit. If the block is full and holds no newline, Fill drops its contents and remembers that the line is overlong, and NextLine hands out an empty line once the newline turns up. Returning an empty line rather than skipping it keeps the count of lines right, which matters for the IPv4 header. An empty line has no fields and so is passed over. The present code would parse such a line, but no real route comes near 65536 bytes, and this is the price of a firm bound on memory.

For the fields, the present rule is that any run of ASCII whitespace separates them, since simplified() folds it into single spaces first. SplitFields keeps that rule with the same set of characters, apart from the newline, which cannot occur inside a line. It fills an array of 8 fields for IPv4 and 10 for IPv6 and reports false when a line has fewer, so the two minimum sizes are unchanged. Further fields on the line are simply not looked at.

I keep the fields as QByteArray, made with fromRawData, which the counter code probably already relies on in much the same way. The calls to toUInt and toULongLong can then stay as they are, including how they treat malformed digits, and so can the comparisons with "00" and with the 32 zeros. A hand-written number parser would be one more thing that could differ. The fields point into the block, so they are valid only until the next call of NextLine. The loops respect that, because fromLocal8Bit copies the device name into best.

Without the limit, a long table takes longer to read, and I want to avoid needless work where the answer is already certain. A route is taken only if its metric is below bestMetric, so once a route with metric 0 has been taken, no later one can replace it. Both loops can stop there without changing the result. For any other metric the scan has to go to the end, and its time grows with the table, which I accept because a wrong interface is worse.

An ordinary table shows that nothing else moves. Say the header is followed by a default route on wlan0 with metric 600 and one on eth0 with metric 100. Today the loop starts at index 1, takes wlan0, then replaces it, because 100 is below 600, and returns eth0. The new loop reads and discards the header, takes wlan0, replaces it in the same way and also returns eth0. With two routes of equal metric the first still wins, because the comparison is untouched.

Now put 40000 ordinary IPv4 routes of 128 bytes each before a single default route on eth0. That route starts beyond 5 million bytes, so today the scan never sees it and best stays empty. With the reader, the same table passes through the block piece by piece, the route is reached, and the result is eth0. The parameters and their defaults stay the same, so the session usage, the command line tool and the fuzz target call the function as before.

Tests should pin down a default route behind more than 4 MiB of other routes, for IPv4 and for IPv6. They should also cover a last line without a newline, a line that crosses the 65536-byte border of the first block, and a table with an overlong line before a valid default route. A case with metric 0 followed by another default route would guard the early stop. Smaller tables with tabs and repeated spaces are worth having too, since the splitting is new even though its rule is not.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,23 +96,82 @@
 
 namespace {
 
-// The lines of a kernel table below /proc. Such files report a size of 0, so
-// they are read to their end, never by their size; a table larger than any
-// routing table is cut.
-QList<QByteArray> KernelTableLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    constexpr qint64 Cap = 4 << 20;
-    QByteArray all;
-    while (all.size() < Cap) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        all += chunk;
-    }
-    return all.split('\n');
+// The lines of a kernel table below /proc, one after the other. Such files
+// report a size of 0, so they are read to their end, never by their size. Only
+// one block is held at a time: a table of any length takes the same memory.
+class KernelTable
+{
+public:
+    explicit KernelTable(const QString &path)
+        : m_file(path), m_ended(!m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // The next line without its newline, valid until the next call, or nothing
+    // at the end of the table. A line too long for the block is no route and
+    // comes back empty.
+    std::optional<std::string_view> NextLine()
+    {
+        for (;;) {
+            const std::string_view rest(m_block.data() + m_begin, m_end - m_begin);
+            const size_t newline = rest.find('\n');
+            if (newline != std::string_view::npos) {
+                m_begin += newline + 1;
+                if (std::exchange(m_overlong, false))
+                    return std::string_view();
+                return rest.substr(0, newline);
+            }
+            if (m_ended) {
+                // The last line may lack its newline.
+                m_begin = m_end;
+                if (rest.empty() || m_overlong)
+                    return std::nullopt;
+                return rest;
+            }
+            Fill();
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the block and reads on behind
+    // it.
+    void Fill()
+    {
+        size_t kept = m_end - m_begin;
+        if (kept == m_block.size()) {
+            m_overlong = true;
+            kept = 0;
+        }
+        std::memmove(m_block.data(), m_block.data() + m_begin, kept);
+        const qint64 n = m_file.read(m_block.data() + kept, qint64(m_block.size() - kept));
+        m_ended = n <= 0;
+        m_begin = 0;
+        m_end = kept + (m_ended ? 0 : size_t(n));
+    }
+
+    QFile m_file;
+    bool m_ended;            // nothing more to read from the file
+    bool m_overlong = false; // the start of the current line was dropped
+    size_t m_begin = 0;      // the unread part of the block
+    size_t m_end = 0;
+    std::array<char, 64 * 1024> m_block{};
+};
+
+// Puts the first N fields of `line` into `fields`; false when it has fewer.
+// The fields point into the line and are valid only as long as it is.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<QByteArray, N> &fields)
+{
+    constexpr std::string_view Space = " \t\v\f\r";
+    size_t end = 0;
+    for (QByteArray &field : fields) {
+        const size_t begin = line.find_first_not_of(Space, end);
+        if (begin == std::string_view::npos)
+            return false;
+        end = std::min(line.find_first_of(Space, begin), line.size());
+        field = QByteArray::fromRawData(line.data() + begin, qsizetype(end - begin));
+    }
+    return true;
 }
 
 constexpr quint32 RouteUp = 0x1;
@@ -118,10 +182,11 @@
 {
     QString best;
     quint64 bestMetric = std::numeric_limits<quint64>::max();
-    const QList<QByteArray> lines = KernelTableLines(table);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8)
+    std::array<QByteArray, 8> f;
+    KernelTable lines(table);
+    lines.NextLine(); // the header
+    while (const std::optional<std::string_view> line = lines.NextLine()) {
+        if (!SplitFields(*line, f))
             continue;
         bool ok = false;
         const quint32 destination = f[1].toUInt(&ok, 16);
@@ -138,6 +203,9 @@
             continue;
         best = QString::fromLocal8Bit(f[0]);
         bestMetric = metric;
+        // No later route can have a lower metric than 0.
+        if (bestMetric == 0)
+            break;
     }
     return best;
 }
@@ -148,9 +216,11 @@
 {
     QString best;
     quint64 bestMetric = std::numeric_limits<quint64>::max();
-    for (const QByteArray &line : KernelTableLines(table)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00")
+    const QByteArray anyAddress(32, '0');
+    std::array<QByteArray, 10> f;
+    KernelTable lines(table);
+    while (const std::optional<std::string_view> line = lines.NextLine()) {
+        if (!SplitFields(*line, f) || f[0] != anyAddress || f[1] != "00")
             continue;
         bool ok = false;
         const quint32 flags = f[8].toUInt(&ok, 16);
@@ -161,6 +231,9 @@
             continue;
         best = QString::fromLocal8Bit(f[9]);
         bestMetric = metric;
+        // As above: the first route with metric 0 is the best there is.
+        if (bestMetric == 0)
+            break;
     }
     return best;
 }
